The Sign tests cannot have the right PIN typed at a prompt. The scripted prompt program always answers the first PIN request with a wrong PIN and cancels the later ones, so a successful login with a typed PIN is never shown. Please let each test decide what is typed. Cover a right PIN at once, a wrong PIN corrected on the last try, and a prompt cancelled straight away. Also show that a second Sign on a PIN pad logs in again, and pin down how often the library and the user are asked in the two-token and last-try cases.

The prompt program in SetUp is a small shell script whose GETPIN behaviour is fixed. If the file named asked does not exist, the script creates it and replies with D 0000 followed by OK. If the file exists, it replies with ERR 83886179 Operation cancelled. Every test therefore shares one story for the user: one wrong PIN, then a cancelled prompt.

That story suits the last-try test, which wants pin-incorrect and a retriesLeft of 1. It rules out the most ordinary case, in which somebody types the correct PIN and gets a signature. The pad test and the two-token test do sign, but they use kProtectedPath, where the log reads C_Login no-pin. A signature after a login that carries a PIN is never demonstrated, and neither is recovery from a wrong PIN.

What I want is for the test to state what the user types. The script will read its answers from a file called pins in the test's directory, one PIN per line. Each GETPIN takes the first line and removes it, and a GETPIN that finds the file missing or empty is cancelled. A fixture method, typedPins, writes the file, so a test body shows the typing next to the token it applies to.

I considered keeping the list in a shell variable inside the script. That works only if one prompt process serves all the prompts of a Sign. The present script keeps its state in the asked file, which suggests that the service probably starts a new process per prompt, or at least that the script does not want to depend on it. Keeping the state in a file is right in both situations, so I stay with that approach.

Another option is a second script, or a flag passed to SetUp, that selects a right first answer. SetUp starts the service with the prompt's path already in its environment, so a test body runs too late to choose a different script. A file that is read at each GETPIN can still be written after the service is up, which is exactly when the test bodies run.

Take the typed sequence 0000 then 1234. Under the present script the second value cannot be expressed at all: the first GETPIN yields D 0000 and the second yields the cancellation. Under the new script the first GETPIN yields D 0000 and leaves 1234 in the file, the second yields D 1234 and leaves the file empty, and a third would be cancelled. With only 0000 in the file, the replies are the same as today's, so the last-try test keeps its meaning once it says typedPins({"0000"}).

The default changes, however. A test that types nothing now has its first GETPIN cancelled, where it used to receive 0000. The pad test expects no GETPIN, and the locked half of the last-try test expects no commands file, so neither depends on the old default. In the last-try test I set the PIN after the locked half, just before the second Sign, because the locked half must not prompt anyway.

The shell details need some care. The test for remaining answers is -s, which is false for both a missing and an empty file, so no test has to create an empty one. The script needs tail and mv besides the shell's own commands; the present one already runs touch, so standard utilities should be reachable through the service's environment. The read of the PIN has its own redirection, so it does not consume the commands arriving on standard input.

For the right PIN I use a token without special flags and type 1234, which should be the PIN that the fake token is configured with in token(). The test expects a signature, one C_Login with a PIN, no C_Login no-pin, and the same C_Sign, C_Logout, C_CloseSession sequence that the pad test requires. It also expects one GETPIN and no mention of a wrong PIN. These counts matter because a service that asked twice and signed anyway would still return a signature.

For the corrected PIN I use kFinalTry, since the last-try test already pins the text SETERROR Wrong PIN. 1 try left under that flag. The new test types 0000 and then 1234, and expects a signature after two logins and two prompts. It also checks the order: the error text must come after the first GETPIN and before the last one. Finding the text anywhere in the log would not prove that the user sees it before typing again.

For a prompt cancelled at once, I expect an error member, no signature, one GETPIN, and neither C_Login nor C_Sign in the library's log. I do not assert the value of the error, because nothing in these tests establishes which code the service uses when no PIN has been tried. The important property is that a cancelled prompt never reaches the token, where an attempt could cost the user a try.

The pad test already shows that the session is logged out and closed after signing. It follows that a second Sign has to log in again, but no test performs two signatures in a row. The new test signs twice and expects two logins without a PIN, two CONFIRM prompts and two complete closing sequences. That would catch a service that keeps a login open between requests from a page.

The two-token test checks only that a signature appears, although its comment says that the token with the key is the one asked for. A service that first bothered the user about the other token could still pass. In the new form it also requires exactly one C_Login no-pin, no login with a PIN, and no GETPIN. The last-try test similarly gains the counts of one login and two prompts, which show that the cancelled second prompt does not cause another attempt.

Counting needs a helper, because find only says whether a text is present. A short occurrences function over std::string is enough, and it counts without overlap. I include the newline in most of the searched texts, so that C_Login with a PIN is kept apart from C_Login no-pin, and GETPIN is matched at the end of its line. In the cancelled case I search for C_Login without the newline on purpose, so that either form fails the check. The existing checks all remain, and the comments on the script and at the top of the file have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // What only a token library of the tests can show about Sign: a reader with
-// a PIN pad, a locked PIN and a last try, with the real service and a
-// scripted prompt program that records what it was asked.
+// a PIN pad, a PIN typed right, wrong or not at all, a locked PIN and a last
+// try, with the real service and a scripted prompt program that records what
+// it was asked.
 
 #include "harness/ServiceProcess.h"
 #include "harness/TestCertificates.h"
@@ -13,10 +14,12 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using harness::ServiceOptions;
@@ -33,6 +36,16 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often what stands in log, counted without overlap.
+std::size_t occurrences(const std::string& log, const std::string& what)
+{
+    std::size_t found = 0;
+    for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) {
+        ++found;
+    }
+    return found;
 }
 
 class QuintrelKey : public ::testing::Test {
@@ -48,14 +61,18 @@
         std::ofstream(directory / "cert.der", std::ios::binary)
             .write(reinterpret_cast<const char*>(certificate.der.data()), static_cast<std::streamsize>(certificate.der.size()));
 
-        // The first GETPIN gets a wrong PIN, every later one is cancelled;
-        // CONFIRM is agreed to. Every command is written down.
+        // Each GETPIN takes the next PIN that typedPins() left, and is
+        // cancelled when there is none; CONFIRM is agreed to. Every command
+        // is written down.
         const fs::path prompt = directory / "pinentry";
+        const std::string pins = (directory / "pins").string();
         std::ofstream(prompt) << "#!/bin/sh\necho 'OK ready'\nwhile read l; do\n  echo \"$l\" >> '"
                               << (directory / "commands").string() << "'\n  case $l in\n"
-                              << "    GETPIN) if [ -e '" << (directory / "asked").string() << "' ]; then "
-                              << "echo 'ERR 83886179 Operation cancelled'; else touch '"
-                              << (directory / "asked").string() << "'; printf 'D 0000\\nOK\\n'; fi;;\n"
+                              << "    GETPIN) if [ -s '" << pins << "' ]; then read -r pin < '" << pins << "'; "
+                              << "tail -n +2 '" << pins << "' > '" << pins << ".rest'; "
+                              << "mv -f '" << pins << ".rest' '" << pins << "'; "
+                              << "printf 'D %s\\nOK\\n' \"$pin\"; "
+                              << "else echo 'ERR 83886179 Operation cancelled'; fi;;\n"
                               << "    BYE) exit 0;;\n    *) echo OK;;\n  esac\ndone\n";
         fs::permissions(prompt, fs::perms::owner_all);
 
@@ -76,6 +93,16 @@
         fs::remove_all(directory, ignored);
     }
 
+    // What the user types at the next PIN prompts, one PIN at each; the
+    // prompts after the last PIN are cancelled.
+    void typedPins(const std::vector<std::string>& pins)
+    {
+        std::ofstream file(directory / "pins");
+        for (const std::string& pin : pins) {
+            file << pin << "\n";
+        }
+    }
+
     // The token for the next call: the library reads it anew on every call.
     void token(unsigned long flags, bool alsoWithoutKeyFirst = false)
     {
@@ -124,13 +151,43 @@
     EXPECT_NE(commands.find("enter the PIN on the reader"), std::string::npos) << commands;
 }
 
+TEST_F(QuintrelKey, pinPad_secondSignLogsInAgain)
+{
+    token(kProtectedPath);
+    EXPECT_TRUE(sign().HasMember("signature"));
+    EXPECT_TRUE(sign().HasMember("signature"));
+    const std::string calls = text(directory / "calls");
+    EXPECT_EQ(occurrences(calls, "C_Login no-pin\n"), 2u) << calls;
+    EXPECT_EQ(occurrences(calls, "C_Sign\nC_Logout\nC_CloseSession\n"), 2u) << calls;
+    EXPECT_EQ(occurrences(text(directory / "commands"), "CONFIRM\n"), 2u);
+}
+
+TEST_F(QuintrelKey, rightPin_signsAfterOnePromptAndOneLogin)
+{
+    token(0);
+    typedPins({"1234"});
+    EXPECT_TRUE(sign().HasMember("signature"));
+    const std::string calls = text(directory / "calls");
+    EXPECT_EQ(occurrences(calls, "C_Login\n"), 1u) << calls;
+    EXPECT_EQ(occurrences(calls, "C_Login no-pin\n"), 0u) << calls;
+    EXPECT_NE(calls.find("C_Sign\nC_Logout\nC_CloseSession\n"), std::string::npos) << calls;
+    const std::string commands = text(directory / "commands");
+    EXPECT_EQ(occurrences(commands, "GETPIN\n"), 1u) << commands;
+    EXPECT_EQ(commands.find("Wrong PIN"), std::string::npos) << commands;
+}
+
 // The same certificate on two tokens, its key on the second only: the
 // token that shows a key under the certificate's id is the one asked for.
 TEST_F(QuintrelKey, certificateOnTwoTokens_theOneWithTheKeySigns)
 {
     token(kProtectedPath, true);
     const rapidjson::Document response = sign();
-    EXPECT_TRUE(response.HasMember("signature")) << text(directory / "calls");
+    const std::string calls = text(directory / "calls");
+    EXPECT_TRUE(response.HasMember("signature")) << calls;
+    // One login, on the PIN pad; the user is not asked about the other token.
+    EXPECT_EQ(occurrences(calls, "C_Login no-pin\n"), 1u) << calls;
+    EXPECT_EQ(occurrences(calls, "C_Login\n"), 0u) << calls;
+    EXPECT_EQ(occurrences(text(directory / "commands"), "GETPIN\n"), 0u);
 }
 
 TEST_F(QuintrelKey, lockedPin_isRefusedWithoutAPrompt_lastTry_isShownAndCounted)
@@ -141,6 +198,7 @@
     EXPECT_FALSE(fs::exists(directory / "commands"));
 
     token(kFinalTry);
+    typedPins({"0000"});
     rapidjson::Document lastTry = sign();
     EXPECT_STREQ(lastTry["error"].GetString(), "pin-incorrect");
     ASSERT_TRUE(lastTry.HasMember("retriesLeft"));
@@ -149,6 +207,39 @@
     // The session was closed even though no login succeeded.
     const std::string calls = text(directory / "calls");
     EXPECT_EQ(calls.substr(calls.rfind("C_Login")), "C_Login\nC_GetTokenInfo\nC_Logout\nC_CloseSession\n");
+    // The second prompt was cancelled, so it cost no further try.
+    EXPECT_EQ(occurrences(calls, "C_Login\n"), 1u) << calls;
+    EXPECT_EQ(occurrences(text(directory / "commands"), "GETPIN\n"), 2u);
+}
+
+TEST_F(QuintrelKey, wrongPinThenRight_signsAfterTheErrorWasShown)
+{
+    token(kFinalTry);
+    typedPins({"0000", "1234"});
+    EXPECT_TRUE(sign().HasMember("signature"));
+    const std::string calls = text(directory / "calls");
+    EXPECT_EQ(occurrences(calls, "C_Login\n"), 2u) << calls;
+    EXPECT_NE(calls.find("C_Sign\nC_Logout\nC_CloseSession\n"), std::string::npos) << calls;
+    const std::string commands = text(directory / "commands");
+    EXPECT_EQ(occurrences(commands, "GETPIN\n"), 2u) << commands;
+    // The error is shown between the two prompts.
+    const std::size_t error = commands.find("SETERROR Wrong PIN. 1 try left");
+    ASSERT_NE(error, std::string::npos) << commands;
+    EXPECT_LT(commands.find("GETPIN\n"), error) << commands;
+    EXPECT_GT(commands.rfind("GETPIN\n"), error) << commands;
+}
+
+TEST_F(QuintrelKey, cancelledPrompt_neverReachesTheToken)
+{
+    token(0);
+    typedPins({});
+    const rapidjson::Document response = sign();
+    EXPECT_TRUE(response.HasMember("error"));
+    EXPECT_FALSE(response.HasMember("signature"));
+    const std::string calls = text(directory / "calls");
+    EXPECT_EQ(occurrences(calls, "C_Login"), 0u) << calls;
+    EXPECT_EQ(occurrences(calls, "C_Sign"), 0u) << calls;
+    EXPECT_EQ(occurrences(text(directory / "commands"), "GETPIN\n"), 1u);
 }
 
 } // namespace
